SpawnDetached leaves its short-lived child processes open to signals between fork and exec. A handler installed by the calling program can run inside such a child, for example on Ctrl-C or on the SIGCHLD of a launch that failed at once, and there it acts on state and descriptors shared with us. A signal such as SIGTERM can also end the child before a failed step is reported. Our handlers should not run in these children, and such a signal should not cut the preparation short. The launched program must still start with no signals blocked and default dispositions, and the caller's signal mask must be unchanged afterwards.

SpawnDetached calls `::fork()` with whatever signal mask the calling thread happens to have. The middle child therefore starts with the caller's handlers installed and usually with most signals deliverable. It calls `setsid` and forks again, and none of that is protected. The grandchild then enters ExecProgram, whose first act is to empty the mask with `sigprocmask`. Only afterwards does it loop over the signals and set each to `SIG_DFL`. That order is backwards: even a caller that had blocked its signals beforehand gets a moment in the grandchild where signals are deliverable and the old handlers are still in place.

The most ordinary trigger needs no outside signal at all. Suppose the program has a SIGCHLD handler that writes one byte to a self-pipe, and SpawnDetached is given a working directory that does not exist. The grandchild fails and exits. If the middle child has not ended yet, the kernel sends it SIGCHLD, and the inherited handler runs there and writes a byte to the pipe it shares with us. Our event loop then sees a child event that was never ours. With signals blocked in the middle child, that SIGCHLD stays pending and disappears when the process ends, so no stray byte is written.

Ctrl-C is similar. Until `setsid` succeeds, the middle child is in our process group, so the terminal sends SIGINT to both processes. With a handler that writes one byte, the shared pipe can receive two bytes for one key press today. Under the new lines the child keeps its SIGINT pending and the parent handles its own, which gives one byte. The pending signal does not travel further either, because a forked process starts with an empty set of pending signals.

The cure has to begin before the first fork, since blocking inside the child would leave a gap between fork and the blocking call. I put this into a small helper, ForkWithSignalsBlocked, which fills the mask, forks, and restores the saved mask only where `fork` returned something other than 0. This covers both the parent after success and the failed fork, so there is one restore instead of one per branch. I use `pthread_sigmask` there because the caller may have several threads, and the mask is a property of the calling thread.

The helper also has to look after `errno`. The branch for `child < 0` reads `errno` straight after the call, but restoring the mask can deliver a pending signal, whose handler may overwrite it. If `fork` fails with EAGAIN, the helper saves that value before restoring and puts it back before returning, so the caller still gets EAGAIN.

In the grandchild the dispositions are reset first, while everything is still blocked, and the mask is emptied directly before `execve`. Unblocking right after the reset loop would already keep our handlers out, but it would leave the steps in between exposed to default actions. Those steps probably include changing to `cwd`. If SIGTERM arrives there and that step would fail with ENOENT, today the process can die before it sends the error, and the parent probably takes the silent pipe for success. With the later unblocking, ENOENT is sent first.

The mask cannot simply stay full, because `execve` passes it on and the launched program would then ignore polite requests to end. The reset loop also remains necessary, since `execve` keeps ignored signals ignored. SIGKILL and SIGSTOP cannot be blocked, so they act on the children as before. The second fork needs no helper, because the grandchild inherits the full mask from the middle child.

A test should install a SIGCHLD handler that counts, in shared memory, calls made in any process other than the test itself, then spawn with a missing working directory and expect ENOENT and a count of zero. Since the old fault depends on timing, that case is worth repeating in a loop. A second test should launch a program that inspects its own signal mask and expect it to be empty, even when the calling thread has SIGTERM blocked. It should also compare the caller's mask before and after the call.

@@ -18,12 +18,27 @@
   }
 }
 
-// The grandchild: only async-signal-safe calls from here to exec.
+// fork, but the child starts with its signals blocked, so that no handler of ours can run
+// in it. The parent has its own mask back on return, and errno is that of fork.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = ::fork();
+  if (child != 0) {
+    // A signal that waited is handled as soon as the mask is back, and may change errno.
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+  }
+  return child;
+}
+
+// The grandchild: only async-signal-safe calls from here to exec. It comes here with its
+// signals blocked, and they stay so until our handlers are gone and exec is the next step.
 [[noreturn]] void ExecProgram(const char* path, char* const* argv, const char* cwd,
                               int reportFd) {
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
   struct sigaction dflt {};
   dflt.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dflt, nullptr);
@@ -40,6 +55,11 @@
   }
   // Our own descriptors (display connection, sockets) are none of the program's business.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  // The mask outlives exec, so the program must not get our full one. Not opened earlier:
+  // a signal could then end us before a failed step is reported.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(path, argv, environ);
   Report(reportFd, errno);
   _exit(127);
@@ -57,7 +77,7 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-  const pid_t child = ::fork();
+  const pid_t child = ForkWithSignalsBlocked();
   if (child < 0) {
     const int error = errno;
     ::close(report[0]);
@@ -67,6 +87,9 @@
   if (child == 0) {
     // The middle child starts a new session, forks the program and ends at once, so the
     // program belongs to init and no zombie of it can stay with us.
+    // Its signals stay blocked to the end: before setsid a Ctrl-C reaches it as well as us,
+    // and a grandchild that fails at once sends it SIGCHLD. Our handlers must see neither
+    // here. The grandchild inherits the mask.
     ::close(report[0]);
     ::setsid();
     const pid_t grandchild = ::fork();
